The plot tests cover the words on the chi charts only in part. The title table has no chi(k) case at k weight 2, none for the real part alone or for three components together, and no standard-transform magnitude at weight 3. Nothing checks that each title sits in its own margin corner and keeps off the curves, that chi(k) carries no note, or that the words above the chi(R) plot follow the k-weight buttons. Please cover these cases, because a wrong unit or a stale weight misleads the reader although the curve is right.

The titles carry the units, and the units depend on the k weight. A chart that draws the right curve under the wrong power of Å⁻¹ is still wrong for whoever reads a number off it. The tests therefore have to pin down the words as firmly as the pixels of the curves, and at the moment they leave several gaps.

The first gap is in the table for `axisTitles`. Its chi(k) rows go from weight 0 to `k·χ(k) (Å⁻¹)` at weight 1 and then straight to weight 3. Weight 2 is the default `kWeight` of `FtOptions`, so it is an odd one to skip. The rule in the `AxisTitles` header is kⁿ·χ(k) in Å⁻ⁿ, which gives `k²·χ(k) (Å⁻²)` for that weight. If the superscript came from a list of digits with a wrong entry for 2, the rows at weights 1 and 3 would probably still pass.

The chi(R) half of the table needs the same treatment. The imaginary part alone is covered at weight 0, but the real part alone is not. I add it at weight 1, where the header's Å⁻⁽ⁿ⁺¹⁾ gives `Re χ(R) (Å⁻²)`. I also add the magnitude at weight 3, which gives `|χ(R)| (Å⁻⁴)`, the highest power the charts can reach. With all three components drawn, the title has to fall back to the general `χ(R) (Å⁻³)`, as it does for the magnitude and real part together. The notes reuse `kw2` with the weight replaced, as the imaginary row already does.

Correct strings are of little use if they are drawn in the wrong place. `gridLabelsFrameAndReadOut` checks that something is inked above the plot at its left, but it makes no statement there about the right half of that margin. I considered testing the placement only through whole charts. A full chart mixes grid, frame, tick labels and titles, though, so a failure would not say which title moved, and an empty title could not be tried separately.

So `titlesInTheMargins` calls `AxisTitles::draw` directly on a white image. It first renders a chi(k) window, because this leaves the surface's `coord` set up for 600 x 400, and then wipes the image. Three rectangles stand for the three corners: columns 500 to 569 from row 380 down for x, columns 60 to 119 in rows 0 to 18 for y, and columns 510 to 569 in the same rows for the note. Each corner must be blank exactly when its title is empty.

Take the row with only the note, `{"", "", "plain sums"}`. The x and y rectangles have to stay white and the note's rectangle has to carry ink, so a note drawn from the left corner breaks both conditions. The row without any titles must leave all three blank. Every row also checks that the plot stays white. I shrink `plotArea` by 5 pixels on each side for this, so that a descender or an antialiased edge touching the frame does not decide the result.

The chi(k) chart has an empty note in the title table, so its margin over the right half should be blank in the real chart too. I check columns 300 to 569 in rows 0 to 16. The range stops short of row 18, because the frame's pen starts there. This check runs for chi(k) alone, since a chi(R) chart is meant to have a note in that place.

The last gap is in `chiRWeightButtons`. It renders once without a button, presses one, renders again and compares only `yMax`. In the row with the standard transform and kW3, the scale must reach 9 / sqrt(pi), about 5.08. Today that row would pass even if the title still said Å⁻³ and the note still said weight 2. With the new lines, the strip above the plot is copied from both renders, and the two copies must differ.

The expected result follows from the row: the strip changes when the transform is standard and a button is pressed. The first render uses weight 2 and the two buttons tried are kW0 and kW3, so every press in the standard transform is a real change. In the plain row kW3 does nothing, so the words must stay the same. The strip covers both the y title and the note, because I do not want to rely on where the weight digit falls inside a right-aligned text. I also require ink in the first copy, since two blank strips would otherwise satisfy the rows that expect no change.

I compare images here instead of reading the strings, because the window does not offer its titles as text, and adding an accessor only for a test seems wrong. The exact wording stays the job of the `axisTitles` table. Both renders use the same surface size and font, so equal words should give equal pixels. The comparison therefore does not depend on which font is installed.

@@ -156,6 +156,8 @@
             << false << false << 0 << QStringList{} << QStringList{"k (Å⁻¹)", "χ(k)", ""};
         QTest::newRow("chi(k), k weight 1")
             << false << false << 1 << QStringList{} << QStringList{"k (Å⁻¹)", "k·χ(k) (Å⁻¹)", ""};
+        QTest::newRow("chi(k), k weight 2")
+            << false << false << 2 << QStringList{} << QStringList{"k (Å⁻¹)", "k²·χ(k) (Å⁻²)", ""};
         QTest::newRow("chi(k), k weight 3")
             << false << false << 3 << QStringList{} << QStringList{"k (Å⁻¹)", "k³·χ(k) (Å⁻³)", ""};
         QTest::newRow("plain sums") << true << false << 2 << QStringList{"abs"}
@@ -170,6 +172,15 @@
         QTest::newRow("standard, imaginary part, weight 0")
             << true << true << 0 << QStringList{"im"}
             << QStringList{"R (Å)", "Im χ(R) (Å⁻¹)", QString(kw2).replace("weight 2", "weight 0")};
+        QTest::newRow("standard, real part, weight 1")
+            << true << true << 1 << QStringList{"re"}
+            << QStringList{"R (Å)", "Re χ(R) (Å⁻²)", QString(kw2).replace("weight 2", "weight 1")};
+        QTest::newRow("standard, magnitude, weight 3")
+            << true << true << 3 << QStringList{"abs"}
+            << QStringList{"R (Å)", "|χ(R)| (Å⁻⁴)", QString(kw2).replace("weight 2", "weight 3")};
+        QTest::newRow("standard, all three components")
+            << true << true << 2 << QStringList{"abs", "re", "im"}
+            << QStringList{"R (Å)", "χ(R) (Å⁻³)", kw2};
     }
     void axisTitles()
     {
@@ -183,6 +194,37 @@
                                     parts.contains("im"))
                  : AxisTitles::chiK(weight);
         QTEST((QStringList{got.x, got.y, got.note}), "titles");
+    }
+
+    // Each title has its own corner in the margins: x under the right end of
+    // the axis, y above the plot at its left, the note at its right. An empty
+    // one leaves its corner blank, and none is written over the curves.
+    void titlesInTheMargins_data()
+    {
+        QTest::addColumn<QStringList>("titles"); // x, y, note
+        QTest::newRow("no titles") << QStringList{"", "", ""};
+        QTest::newRow("x alone") << QStringList{"k (Å⁻¹)", "", ""};
+        QTest::newRow("y alone") << QStringList{"", "χ(k)", ""};
+        QTest::newRow("note alone") << QStringList{"", "", "plain sums"};
+        QTest::newRow("all three") << QStringList{"R (Å)", "|χ(R)|", "plain sums"};
+    }
+    void titlesInTheMargins()
+    {
+        QFETCH(QStringList, titles);
+        addJob();
+        ChiView *v = ctrl->chiKView();
+        QImage img = render(v, true); // sets up the surface's coordinates
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            AxisTitles::draw(&p, surface(v)->coord,
+                             AxisTitles::Titles{titles[0], titles[1], titles[2]});
+        }
+        const QRect corners[] = {QRect(500, 380, 70, 20), QRect(60, 0, 60, 19),
+                                 QRect(510, 0, 60, 19)};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(allWhite(img, corners[i]), titles[i].isEmpty());
+        QVERIFY(allWhite(img, plotArea.adjusted(5, 5, -5, -5))); // inside the frame
     }
 
     // k^3 chi = 4 at k = 1, 2, 3; unweighted the middle point (column 307)
@@ -248,6 +290,8 @@
         QVERIFY(allWhite(img, QRect(0, 380, 300, 20)));
         QVERIFY(!allWhite(img, QRect(500, 380, 70, 20)));
         QVERIFY(!allWhite(img, QRect(60, 0, 60, 19)));
+        if (!chiR) // no note above the right half, down to the frame
+            QVERIFY(allWhite(img, QRect(300, 0, 270, 17)));
         QVERIFY(!allWhite(img, QRect(3, 20, 55, 340)));
         QVERIFY(allWhite(img, QRect(0, 0, 3, 400)));
         QVERIFY(allWhite(img, QRect(575, 20, 25, 340)));
@@ -370,11 +414,15 @@
         addJob({1, 2}, {1, 1})
             ->chi.transform(TransformArgs{1, 2, 0, 0.5, 0.5, FtOptions{standard, 2, 0.0}});
         ChiView *v = ctrl->chiRView();
-        render(v); // the first scale, with no button
+        const QRect above(60, 0, 510, 17); // the y title and the note
+        const QImage before = render(v).copy(above); // the first scale, with no button
         if (!button.isEmpty())
             v->findChild<QRadioButton *>(button)->setChecked(true);
-        render(v);
+        const QImage after = render(v).copy(above);
         compareValues({surface(v)->coord.yMax}, {largest});
+        // The words above the plot change with the weight drawn, and only then.
+        QVERIFY(!allWhite(before, before.rect()));
+        QCOMPARE(after != before, standard && !button.isEmpty());
     }
 
     // Curves made again with another weight: made once, kept while asked
